A push button or tool button that gets its menu after a screen reader has first asked about it is still described as a plain button. Setting the text is enough to make that first request, so the order "text, then menu" triggers it. The user hears nothing about a menu and is offered no action to open it.

Such a button should report that it has a popup, offer to show the menu, and tell its shortcut for that where a press opens the menu. It should read as a menu button in that case. Buttons without a menu should behave as before.

The need comes from a difference in timing. `create()` looks for a menu once, when the interface is asked for, and returns `nullptr` if it finds one, so that the button keeps Qt's own interface. The role, state and actions, however, are computed from the live button on each call. A menu that arrives after `create()` has run therefore falls between the two: the button already has a `ZAccessibleButton`, and none of the live answers considers a menu.

This order of events is ordinary. The comment in `create()` already says that a change of the button's text asks for the interface, and uses that to explain why a button may become checkable later. The same holds for a menu. Code that constructs a push button with its text and calls `setMenu()` on the next line will, with a screen reader running, probably have created the interface between those two statements. Qt keeps an interface for the life of its object unless someone deletes it, so the early decision stays.

Take a push button with the text "&Export" whose interface is created at that point and which is then given a menu. Today `roleOf()` passes the radio and check box tests and returns `QAccessible::Button`. `state()` sets `checkable`, `checked`, `pressed` and `defaultButton`, but not `hasPopup`. `actionNames()` gives Press followed by the base class's names. The user is told of a button to press and only finds out about the menu when it opens.

With the new behaviour the same button has the role `QAccessible::ButtonMenu`, its state has `hasPopup` set, and `actionNames()` gives ShowMenu followed by the base class's names. If the program later calls `setMenu(nullptr)`, the next call gives Button and Press again, because nothing about the menu is stored.

One alternative is to make `create()` accept menu buttons too, so that timing no longer matters. I reject it because `create()` is documented as giving no interface for a button with a menu, and Qt's own interface probably does more for tool buttons than I would want to reproduce. Another is to throw the interface away when a menu is set, but this class receives no notice of `setMenu()`. Answering from the live button fits how the rest of the class already works.

The question "does it have a menu" is then asked in several places, so I want a single answer to it. A file-local `hasMenu()` takes over the conditions that `create()` uses now: a push button's `menu()`, a tool button's `menu()`, and the menu of a tool button's default action. `create()` calls it as well, so its decision and the live answers cannot drift apart. The check for "qt_toolbar_ext_button" stays in `create()` and still applies to tool buttons alone, since it concerns one particular button and has nothing to do with menus.

A second question is what a press does, because tool buttons differ here. A push button with a menu opens it when pressed, and so does a tool button in `InstantPopup` mode. In the other two modes a tool button's click still does the button's own work, and the menu opens from the arrow or after holding the button down. `opensMenuOnPress()` makes this distinction: false without a menu, true for a push button with one, and for a tool button true only in `InstantPopup`.

The role follows that second question. A button whose press opens the menu becomes `ButtonMenu`, and this test has to come before the checkable test, or a checkable push button with a menu would still be called a check box. A tool button in `MenuButtonPopup` mode keeps its role of Button or CheckBox, because that is still what clicking it means. `hasPopup` follows the first question, so the split button does not hide its menu either.

The actions follow the same line. Where a press opens the menu, ShowMenu is the only action added to the base class's names, even for a checkable button, since offering Toggle would promise something other than what the user gets first. For the split tool button ShowMenu comes after Press, or after Toggle and Press when it is checkable. Keeping it last leaves the first listed action as it is today, which matters for clients that simply run the first one. For a plain tool button given a menu in `MenuButtonPopup` mode, the names go from Press to Press and ShowMenu, each time followed by the base class's.

`doAction()` needs care, because some clients send Press without reading the list. Press and Toggle keep calling `click()`. For a button whose press opens the menu, `click()` emits the pressed signal that opens it, so an unlisted Press still leads to the menu. Only ShowMenu is new there, and only when a menu exists. Without one the request goes to `QAccessibleWidget::doAction()` as it does now, and the check for a disabled button still comes before everything.

Opening the menu directly inside `doAction()` has a drawback: `QToolButton::showMenu()` does not return until the user has closed the menu, and `QPushButton::showMenu()` can behave the same way depending on the Qt version. The accessibility client would wait for its request all that time, while it is supposed to be reading the menu aloud. I therefore queue the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, using the button as the receiver. If the button is destroyed first, the queued call is dropped with it, and if the menu has been taken away meanwhile, `showMenu()` does nothing.

The shortcut needs to match too. `keyBindingsForAction()` tells it for Press alone at present. For "&Export", where the platform uses mnemonics, asking about Press gives "Alt+E", while asking about ShowMenu goes to the base class. Once ShowMenu is the action a client sees, the key has to be told for it, so the example gives "Alt+E" there as well. Press keeps its answer. For a split tool button the shortcut clicks the button and does not open the menu, so ShowMenu still goes to the base class there.

Two comments need attention. The one at the top of the file says that it describes menu-less buttons, which is no longer the whole truth. The one in `roleOf()` says that radio buttons come first, while the menu test now precedes them. Their order relative to check boxes is the part that matters, so the comment should say that.

A test should request the interface of a push button, then call `setMenu()`, and check the role, `hasPopup`, the action names and the shortcut for ShowMenu, then remove the menu and check that the plain answers return. It should do the same for a tool button in `InstantPopup` and in `MenuButtonPopup` mode, and for one whose menu comes from its default action. A test of ShowMenu has to let the event loop run before it expects a visible menu. It should also confirm that a disabled button does not offer ShowMenu, and that `create()` still returns `nullptr` for a button that has its menu from the start.

@@ -1,6 +1,7 @@
 /*
- * Describes menu-less buttons to accessibility clients and carries out the actions they ask for.
- * create() decides which buttons get the interface. After that the role, state, text and actions
+ * Describes buttons to accessibility clients and carries out the actions they ask for.
+ * create() decides which buttons get the interface: those that have no menu when it is asked for.
+ * A menu set later is told here, as Qt keeps the interface. The role, state, text and actions
  * are read from the live button on each call, so no copy can go stale when the button changes.
  * What is not answered here falls through to QAccessibleWidget.
  */
@@ -17,10 +18,44 @@
 
 namespace {
 
+// Whether the button has a menu, be it its own or that of a tool button's default action. Other
+// kinds of button cannot have one.
+bool hasMenu(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu());
+    return false;
+}
+
+// Whether a press opens the menu. A push button with a menu always does so; a tool button only in
+// InstantPopup mode, as in the other modes a click still does the button's own work.
+bool opensMenuOnPress(const QAbstractButton* button)
+{
+    if (!hasMenu(button))
+        return false;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the menu from the event loop. showMenu() may return only once the menu is closed, and the
+// client that asked for it would wait all that time instead of reading the menu.
+void showMenuLater(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
+
 // As Qt tells them: a button that can be checked is a check box.
 QAccessible::Role roleOf(const QAbstractButton* button)
 {
-    // Radio buttons come first because they are checkable as well: the next test would turn them
+    // Before the checkable test: a press opens the menu even if the button can be checked.
+    if (opensMenuOnPress(button))
+        return QAccessible::ButtonMenu;
+    // Radio buttons precede check boxes, being checkable as well: the next test would turn them
     // into check boxes.
     if (qobject_cast<const QRadioButton*>(button))
         return QAccessible::RadioButton;
@@ -64,14 +99,14 @@
     // A null object ends here too, as qobject_cast gives null for it.
     if (!button)
         return nullptr;
-    if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu())
+    // Menu buttons keep Qt's own. One that gets its menu only after its interface was asked for
+    // stays with this one, which then tells of the menu.
+    if (hasMenu(button))
         return nullptr;
-    if (auto* tool = qobject_cast<QToolButton*>(button)) {
-        // a tool bar's extension button and menu buttons keep Qt's own
-        if (tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu())
-            || tool->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            return nullptr;
-    }
+    // a tool bar's extension button keeps Qt's own too
+    if (qobject_cast<QToolButton*>(button)
+        && button->objectName() == QLatin1String("qt_toolbar_ext_button"))
+        return nullptr;
     return new ZAccessibleButton(button);
 }
 
@@ -101,6 +136,8 @@
         state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
     if (auto* push = qobject_cast<QPushButton*>(b))
         state.defaultButton = push->isDefault();
+    // Told for every button with a menu, also where a press does something else.
+    state.hasPopup = hasMenu(b);
     return state;
 }
 
@@ -125,14 +162,20 @@
 
 QStringList ZAccessibleButton::actionNames() const
 {
-    // A plain button offers Press, a check box Toggle and Press, a radio button Toggle alone. A
-    // disabled button keeps just what the base class lists.
+    // A plain button offers Press, a check box Toggle and Press, a radio button Toggle alone.
+    // Where a press opens the menu, ShowMenu stands in for these. Any other button with a menu
+    // offers ShowMenu after them, so that its first action is still what a click does. A disabled
+    // button keeps just what the base class lists.
     QStringList names;
     if (widget()->isEnabled()) {
-        if (button()->isCheckable())
-            names << toggleAction();
-        if (role() != QAccessible::RadioButton)
-            names << pressAction();
+        if (!opensMenuOnPress(button())) {
+            if (button()->isCheckable())
+                names << toggleAction();
+            if (role() != QAccessible::RadioButton)
+                names << pressAction();
+        }
+        if (hasMenu(button()))
+            names << showMenuAction();
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -143,17 +186,24 @@
     // disabled button.
     if (!widget()->isEnabled())
         return;
+    // Press and Toggle click a button with a menu as well, for clients that do not read the list
+    // of actions: where a press opens the menu, the click does too.
     if (actionName == pressAction() || actionName == toggleAction())
         button()->click();
+    else if (actionName == showMenuAction() && hasMenu(button()))
+        showMenuLater(button());
     else
         QAccessibleWidget::doAction(actionName);
 }
 
 QStringList ZAccessibleButton::keyBindingsForAction(const QString& actionName) const
 {
-    // The shortcut is told for Press alone; Toggle goes to the base class. toString() gives the
-    // portable spelling here, whereas text() asks for the native one.
-    if (actionName == pressAction() && !button()->shortcut().isEmpty())
+    // The shortcut clicks the button, so it is told for Press and, where a press opens the menu,
+    // for ShowMenu too. Everything else, Toggle included, goes to the base class. toString() gives
+    // the portable spelling here, whereas text() asks for the native one.
+    const bool clicks = actionName == pressAction()
+        || (actionName == showMenuAction() && opensMenuOnPress(button()));
+    if (clicks && !button()->shortcut().isEmpty())
         return {button()->shortcut().toString()};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
